`ServerPixels::Reserve` is meant to get a shared room's pages touched by this process and by the X server before a picture needs them. Today the server's half is skipped whenever the room is wider or taller than the screen, or the depth in use is not the screen's default depth. The first paint from such a room then still pays for page faults on the server's side. Reserving should have the server touch the room's full extent in those cases too. Rooms that are already handled in one request should keep getting that same request.

`Reserve` makes a shared segment of width * height * 4 bytes and prepares it in two halves. Our half is a `memset` over all of those bytes. The server's half is an `XShmGetImage` from the root window into the segment, which makes the server write the pages itself. The second half sits behind a condition: the width must not exceed `DisplayWidth`, the height must not exceed `DisplayHeight`, and `depth_` must equal `DefaultDepth`. If any of these fails, the server is not asked to do anything, and nothing tells the caller.

The condition exists for good reasons. A get from the root window must stay inside the root, otherwise the server answers with an error, and the image must have the root's depth to describe what the server writes. The mistake is to tie the shape of that request to the shape of the room. The comment above it even says that the root is as large as any room reserved here, while the condition below allows for the opposite. I know that `Reserve` is called with a window's own width and height, and a window can be larger than the screen.

For this purpose the pixels that the server writes do not matter, only which bytes they land on. So the image does not need the visual and depth of the picture, and it does not need to cover the room in one go. I can describe an image in the root's own visual and depth, no larger than the root, and point it at successive offsets in the segment. Xlib derives the offset it sends from the distance between `image->data` and the start of the segment, so moving `data` forward is enough to address the next strip.

I considered creating a pixmap of the right size and depth and reading from that instead. It would need only one request, but the server would have to allocate a second buffer as large as the room just to warm up the first one, which is wasteful for exactly the large rooms that are missed today. Reading the root repeatedly allocates no server-side picture. `SharedImage` is not suitable either, because it always uses `visual_` and `depth_`, and those are the wrong ones when the depth differs from the root's. A file-local function that takes the display, the segment and the room's size is therefore the natural place, and the class declaration stays as it is.

The strip is the smaller of room and screen in each direction. This keeps the common case unchanged: for a room that fits the screen at the default depth, with 32 bits per pixel, the strip is the whole room, and one request goes out at offset 0 with the room's own width and height. I prefer this to always using strips as wide as the screen. That would ask for more of the root than a small room needs, and it would rely more heavily on the screen size that Xlib holds.

Take a room of 2400 x 900 on a 1920 x 1080 screen, with 32 bits per pixel. The room is 8,640,000 bytes. At present 2400 fails the width comparison, so the server touches none of it. With strips, the image is 1920 x 900, a row is 7,680 bytes and a strip is 6,912,000 bytes. The first request writes from offset 0. The second would start at 6,912,000 and run past the end, so it is moved back to 1,728,000 and ends exactly at 8,640,000.

Now take a 1280 x 720 room at depth 32 on a screen whose default depth is 24, again stored in 32 bits per pixel. Today the depth comparison fails and the request is skipped. With the root's visual, a row is 5,120 bytes and the strip is 3,686,400 bytes, which is the whole room, so a single request covers it. If the root used 16 bits per pixel, the strip would be half the room and two requests would cover it.

Moving the last strip back is safe only if a strip never exceeds the room. It cannot: the strip is no wider and no taller than the room, and a root pixel takes at most the four bytes that a room pixel takes. The overlap merely writes some pages twice. If a request fails, the loop stops, because the remaining ones would most likely fail in the same way. The room is still usable then; it just faults later.

There are two visible consequences. `XShmGetImage` waits for a reply, so a very large room costs several round trips inside `Reserve`, which is intended to run while the program waits for something else. The newly covered rooms also end up holding root pixels instead of zeros, as the rooms covered today already do. The size in bytes is now needed in a third place, so `Reserve`, `Prepare` and the strip loop should share one calculation.

A test should record the offsets and sizes passed to `XShmGetImage`. It should pin one request at offset 0 for a fitting room, the pair of offsets for the 2400 x 900 room, and a request in the root's depth when `depth_` differs from it. It should also check that the last strip ends at the room's last byte.

@@ -10,6 +10,11 @@
 namespace glimra {
 
 namespace {
+
+// What width x height pixels take, rows width * 4 bytes apart.
+std::size_t RoomBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // Shared memory is tried once per run; a refusal keeps the socket for good.
 bool g_sharedRefused = false;
@@ -30,6 +35,31 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return sent && !g_attachFailed;
+}
+
+// Has the server write every page of a room for width x height pixels, from
+// its root window (always there). What it writes does not matter, so the image
+// is of the root's own visual and depth, whatever the room is for; a room that
+// one such image cannot fill is written in strips.
+void TouchFromServer(Display* display, XShmSegmentInfo& info, int width, int height) {
+    const int screen = DefaultScreen(display);
+    // Never more than the root has: the server refuses to read beyond it.
+    const int stripWidth = std::min(width, DisplayWidth(display, screen));
+    const int stripHeight = std::min(height, DisplayHeight(display, screen));
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
+                                    static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, &info,
+                                    static_cast<unsigned>(stripWidth), static_cast<unsigned>(stripHeight));
+    if (!image) return;
+    const std::size_t bytes = RoomBytes(width, height);
+    // At most the whole room: no pixel of the root takes more than 4 bytes.
+    const std::size_t strip = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(stripHeight);
+    for (std::size_t done = 0; done < bytes; done += strip) {
+        // The last strip is moved back to end where the room does.
+        image->data = info.shmaddr + std::min(done, bytes - strip);
+        if (!XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes)) break;
+    }
+    image->data = nullptr;  // the segment's, not Xlib's
+    XDestroyImage(image);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 
 void ServerPixels::Reserve(int width, int height) {
     if (!display_ || width <= 0 || height <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = RoomBytes(width, height);
     if (shared_.shmaddr && bytes <= sharedBytes_) return;
     WaitForServer();
     DropShared();
@@ -109,23 +139,15 @@
     // Our side: written once, so that every page is mapped writable (the
     // kernel's populate call leaves shared pages to a fault at first write).
     std::memset(shared_.shmaddr, 0, bytes);
-    // The server's side: it writes every row of the segment, from its root
-    // window (always there, as large as any room reserved here).
-    const int screen = DefaultScreen(display_);
-    if (width <= DisplayWidth(display_, screen) && height <= DisplayHeight(display_, screen) &&
-        depth_ == DefaultDepth(display_, screen)) {
-        if (XImage* image = SharedImage(width, height)) {
-            XShmGetImage(display_, RootWindow(display_, screen), image, 0, 0, AllPlanes);
-            image->data = nullptr;
-            XDestroyImage(image);
-        }
-    }
+    // The server's side, also for a room larger than the screen or of
+    // another depth.
+    TouchFromServer(display_, shared_, width, height);
 }
 
 std::uint32_t* ServerPixels::Prepare(int width, int height) {
     rows_ = nullptr;
     if (!display_ || width <= 0 || height <= 0) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = RoomBytes(width, height);
     width_ = width;
     height_ = height;
     // The server may still be reading the rows put last.
